When `abreDetalhe` is asked for a code and a day on which that code has no row, its message says only that the code is not in the tab on that day. The caller cannot tell a wrong code from a wrong day and has to guess dates. If the code does have rows in the tab, the message should go on to name the nearest earlier and later days on which it appears, or say that its rows carry no date. A row with a null `DATA` should simply match no day. The message for a code absent from the tab should stay as it is.

`abreDetalhe` walks the rows of the active tab's result set and looks for one whose code matches and, if a day is given, whose `DATA` falls on that day. The outcome is a single boolean, `found`. When it is false, the code builds one sentence from the code, the optional day and the tab's caption, shows it through `MessageService::error` and returns nullptr.

That boolean merges two different failures. Either no row of the tab has the code, or the code has rows and none of them is on the day. The sentence reads the same in both cases, because the loop throws away what it learned as soon as it moves to the next row. This matters most for a caller that passes a code and a day without looking at the grid. Such a caller cannot glance at the rows to see which half of the request was wrong.

Take a "Produção" tab where product 9001 has rows on 03/03/2025, 07/03/2025 and 10/03/2025, and a request for 9001 on 05/03/2025. Under the present lines each of the three rows passes the code test and fails the day comparison. `found` stays false and the message is `O produto 9001 em 05/03/2025 não consta da aba "Produção".` A request for a mistyped 9100 on the same day gives the same sentence with the other number, although 9100 has no row at all.

With the new lines the same three rows are offered to a small class, `DaysOfCode`, which is constructed with the wanted day. The row of 03/03/2025 becomes the nearest earlier day and the row of 07/03/2025 the nearest later one. The row of 10/03/2025 is later than 07/03/2025, so it changes nothing. The message keeps its first sentence and continues with ` Os dias mais próximos em que consta são 03/03/2025 e 07/03/2025.` The request for 9100 never sets `present`, so its message stays exactly what it is today.

I considered listing all the days on which the code appears. For a search over a few days that would read well, but a long period can give hundreds of dates and the text ends up in a message box with a single OK button. The two neighbours of the wanted day are what a person needs to correct a mistyped date. They also bound the text whatever the period is, and they need only two `QDate` members instead of a sorted collection.

Another possibility is a second pass over the rows, run only after the first one fails. It would leave the main loop untouched, but it would repeat the code comparison and the date conversion, and the two passes could drift apart later. The existing loop already visits every row when nothing matches, so collecting the neighbours there costs a couple of date comparisons per row of the code. The loop condition still contains `!found`, so a successful search stops at the same row as before.

The successful path keeps its meaning. Without a day, `!dia.isValid()` is true on the first row of the code, so `found` becomes true and the `DATA` column is not read. With a day, `add` converts the value with the same `toDateTime().date()` and compares it with the wanted day. A row of 14:30 on 5 March therefore still matches 5 March.

Null dates need a decision. The present expression calls `toDateTime()` on whatever the cell holds. `Variant` throws a `DataError` for conversions that cannot be made, and Null to a date is probably one of them. In that case one undated row of the code turns the whole request into a conversion error, even when a later row is on the wanted day. `add` returns false for a null value before converting it, so such a row matches no day and the search goes on.

This leads to a second kind of hint. A code can have rows while the result set has no `DATA` column, or while the `DATA` of every one of its rows is null. Then neither neighbour is set, and claiming a nearest day would be false. The message says instead ` As linhas desse código na aba não têm data.` That tells the caller to drop the day from the request, where trying another date would be pointless.

When the code has dates on one side only, the sentence has to be singular. If 9001 has rows on 03/03/2025 alone and the request is for 05/03/2025, the hint is ` O dia mais próximo em que consta é 03/03/2025.` `hint` gathers the valid neighbours in a `QStringList` and picks the wording by its size, with the earlier day always first. If some rows are dated and others are not, the dated ones decide the text.

The hint depends on `present` and not on whether a day was given, and that is enough. In the failing branch `present` can be true only when a day was asked for, because without a day the first row of the code already sets `found`. A request such as product 1001 with an invalid `QDate` therefore either opens its detail or gets the plain sentence. An empty result set never enters the loop body, so it also gets the plain sentence.

The day now appears in up to three places of one message, so I want one function to format it. `dayText` uses the same `dd/MM/yyyy` pattern as the present line, which leaves the first sentence unchanged character for character. Keeping that sentence whole and appending to it also helps anyone who looks for `não consta da aba` in the message. Someone who compares the entire text for a code that exists on other days will notice the longer message, which is the intended difference.

`DaysOfCode` and `dayText` go into an unnamed namespace directly before `abreDetalhe`, the function that uses them. No declaration outside this source file is needed, since the class deals only with `Variant` and `QDate` values and knows nothing of the window. The signature of `abreDetalhe` and its nullptr after a message stay as they are, so a caller that passes a product and a day does not have to change. The comment that introduces the drill-down gains a sentence, because it otherwise gives no idea of what happens to a day without rows.

A test should replace the message box through the `MessageService` hook and pin the text for a code with days on both sides, with days on one side only, and absent from the tab. It should check that a day further away does not displace a nearer one when the rows are not in date order, for example 10/03/2025 before 07/03/2025. One more case is worth having: an undated row of the code placed before a row on the wanted day, where the detail must open. A code whose only rows are undated should give the sentence about the missing date.

@@ -9,6 +9,8 @@
 #include "Query.h"
 #include "TF_ConsultaEntradaProducaoDesossa.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTabWidget>
 #include <memory>
 
@@ -19,7 +21,9 @@
 // a key and meet in mostraDetalhe, which builds, loads and shows the window. The filters are read
 // back from the tab's screen result set, so the detail rows follow the search and not later edits
 // of the controls. The tabs and their records must exist before buildDetails runs, because it
-// walks the pages once.
+// walks the pages once. A code that has rows, but none on the day asked for, opens nothing; the
+// message then names the nearest days it does have, because a caller with a code may have no grid
+// in front of it to look them up.
 void TF_ConsultaEntradaProducaoDesossa::buildDetails()
 {
     for (int tab = 0; tab < pgCtrl->count(); ++tab) {
@@ -68,6 +72,66 @@
     return &screen == Q_Entrada && Q_Entrada->sql() == Q_EntradaAgrupadoTara->sql();
 }
 
+namespace {
+
+// A day as the messages write it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days of a code's rows against the one day that is asked for: while that day is not among
+// them, the nearest one on either side is kept for the message. Two days keep the message short
+// however long the searched period is.
+class DaysOfCode
+{
+public:
+    explicit DaysOfCode(const QDate &wanted) : m_wanted(wanted) { }
+
+    // Takes the DATA of a row and answers whether it falls on the wanted day. The time is dropped
+    // before comparing, so a row of 14:30 on 5 March matches 5 March; a row without a date
+    // matches no day.
+    bool add(const data::Variant &value)
+    {
+        if (value.isNull())
+            return false;
+        const QDate day = value.toDateTime().date();
+        if (day == m_wanted)
+            return true;
+        if (day < m_wanted) {
+            if (!m_before.isValid() || day > m_before)
+                m_before = day;
+        } else if (!m_after.isValid() || day < m_after) {
+            m_after = day;
+        }
+        return false;
+    }
+
+    // The sentence that follows the "não consta" message of a code that has rows on other days
+    // or without a date.
+    QString hint() const
+    {
+        QStringList nearest;
+        if (m_before.isValid())
+            nearest.append(dayText(m_before));
+        if (m_after.isValid())
+            nearest.append(dayText(m_after));
+        if (nearest.isEmpty())
+            return QStringLiteral(" As linhas desse código na aba não têm data.");
+        if (nearest.size() == 1)
+            return QStringLiteral(" O dia mais próximo em que consta é %1.").arg(nearest.first());
+        return QStringLiteral(" Os dias mais próximos em que consta são %1.")
+                .arg(nearest.join(QStringLiteral(" e ")));
+    }
+
+private:
+    QDate m_wanted;
+    QDate m_before; // invalid while no row is on an earlier day
+    QDate m_after; // invalid while no row is on a later day
+};
+
+} // namespace
+
 QObject *TF_ConsultaEntradaProducaoDesossa::abreDetalhe(const QString &codigo, const QDate &dia)
 {
     const int tab = pgCtrl->currentIndex();
@@ -84,6 +148,7 @@
     const data::Field *code = screen.findField(rendimento ? QStringLiteral("CODIGO_FAMILIA")
                                                           : QStringLiteral("CODIGO_PRODUTO"));
     const data::Field *date = screen.findField(QStringLiteral("DATA"));
+    DaysOfCode days(dia);
     bool isFamily = false;
     // Text that is not a whole number leaves isFamily false and so matches no family. Families
     // compare as numbers, so "007" finds family 7; products compare as text, so "007" does not
@@ -96,25 +161,29 @@
             return isFamily && value.toInteger() == familia;
         return value.toString() == codigo;
     };
+    bool present = false; // the code has a row, on whatever day
     bool found = false;
     // Without a code column the body never runs and the search ends in the "não consta" message.
     for (int row = 0; code && row < screen.recordCount() && !found; ++row) {
         if (!matches(screen.value(row, code->index())))
             continue;
-        // With no day the first row of the code is enough. With a day the time is dropped before
-        // comparing, so a row of 14:30 on 5 March matches 5 March; a result set without DATA
-        // matches no day.
-        found = !dia.isValid()
-                || (date && screen.value(row, date->index()).toDateTime().date() == dia);
+        present = true;
+        // With no day the first row of the code is enough; a result set without DATA matches no
+        // day.
+        found = !dia.isValid() || (date && days.add(screen.value(row, date->index())));
     }
     if (!found) {
         const QString what = dia.isValid()
-                ? QStringLiteral("%1 em %2").arg(codigo, dia.toString(QStringLiteral("dd/MM/yyyy")))
+                ? QStringLiteral("%1 em %2").arg(codigo, dayText(dia))
                 : codigo;
-        ui::MessageService::error(QStringLiteral("%1 %2 não consta da aba \"%3\".")
-                                          .arg(rendimento ? QStringLiteral("A família")
-                                                          : QStringLiteral("O produto"),
-                                               what, pgCtrl->tabText(tab)));
+        QString text = QStringLiteral("%1 %2 não consta da aba \"%3\".")
+                               .arg(rendimento ? QStringLiteral("A família")
+                                               : QStringLiteral("O produto"),
+                                    what, pgCtrl->tabText(tab));
+        // A code with rows gets here only when a day was asked for and none of them is on it.
+        if (present)
+            text += days.hint();
+        ui::MessageService::error(text);
         return nullptr;
     }
     // Every row of the code (and day): of every family, company, location and line it has.
